The connector picture is meant to fit any requested size, but its pins are always drawn equally large. In a small picture neighbouring pins run into each other, and in a large one they shrink to dots. The pins should grow and shrink with the picture and stay clearly separated, so that the connector remains recognisable.

Steckerbild computes each pin centre as a fraction of the width `b` and the height `h`, but it passes a fixed radius of 2.5 to `drawEllipse`. The pen that outlines the shell is 2 pixels wide and is still active when the pins are drawn, so it adds another pixel to the radius. Every pin is therefore about 7 pixels across, whatever size is requested. The port dialog passes `Picture1->size()`, so the picture size follows the widget and is not a constant I can tune the radius for.

At 40 x 30, pins within a row are 5.6 pixels apart, so pins 7 pixels across overlap by 1.4 pixels and each row becomes a bar. At 200 x 100, the same pins sit 28 pixels apart and look lost in the shell. I want the radius to follow the distances between the pins. These are 14 percent of the width within a row and 20 percent of the height between the rows. Taking 35 percent of the smaller one gives a radius of 1.96 and a gap of about 1.7 pixels at 40 x 30, and a radius of 7 at 200 x 100.

Scaling by the width alone would be simpler, but in a wide, flat picture the two rows would then collide. Using the smaller distance covers both directions, because a pin's diameter is at most 70 percent of either one. The outline has to go as well, since its fixed width would eat up the gap again in small pictures. The fill already has the same navy colour as the pen, so nothing is lost by drawing the pins with `Qt::NoPen`. At 100 x 50 the new radius is 3.5, which equals today's 2.5 plus half the pen width, so pictures near that size keep their look.

The pin centres and the shell stay as they are, while the comments have to describe the scaled radius. A test can render 40 x 30 and read the pixel at (11, 12), which lies between the first two upper pins. It is navy today and should show the shell colour (215, 220, 230) afterwards. A second check at 200 x 100 should confirm that the pins grow.

@@ -1,7 +1,8 @@
 /*
  * Paints both pictures with QPainter on white pixmaps. Firmenbild uses fixed coordinates for its
- * 300 x 150 canvas. Steckerbild scales every position to the size it is given, so the connector
- * fits any requested size. Both turn on antialiasing for their curves and slanted edges.
+ * 300 x 150 canvas. Steckerbild scales every position and the pin radius to the size it is given,
+ * so the connector fits any requested size. Both turn on antialiasing for their curves and slanted
+ * edges.
  */
 #include "gestaltung/Bilder.h"
 
@@ -96,13 +97,18 @@
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(215, 220, 230));
     p.drawPath(schale);
+    // The pins are filled without an outline, because the fixed pen width would add to their
+    // radius and close the gaps in a small picture.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     // Five pins sit in the upper row, spaced 14 percent of the width apart from 22 to 78 percent.
     // The four lower pins are offset by half a spacing (29 to 71 percent), so they fall between
-    // them. The pin radius stays 2.5 pixels at any size.
+    // them. The rows are 20 percent of the height apart. The pin radius is 35 percent of the
+    // smaller of these two distances, so neighbouring pins do not touch.
+    const qreal radius = qMin(b * 0.14, h * 0.20) * 0.35;
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(b * (0.22 + i * 0.14), h * 0.40), 2.5, 2.5);
+        p.drawEllipse(QPointF(b * (0.22 + i * 0.14), h * 0.40), radius, radius);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(b * (0.29 + i * 0.14), h * 0.60), 2.5, 2.5);
+        p.drawEllipse(QPointF(b * (0.29 + i * 0.14), h * 0.60), radius, radius);
     return bild;
 }
